When the pointer's release never reaches the event system, for example because input is reset in the middle of a press or a second press arrives first, the controls involved are never told. A pressed button keeps its pressed state and a dragged element never gets its end-drag call, because the next press silently discards the old gesture. Such a gesture should be cancelled: the pressed element gets its pointer-up, an element being dragged gets its end-drag, and no click follows. The handlers should see the last known pointer position with no movement. Ordinary presses, drags and releases must behave as they do today.

Process turns three input flags, down, held and up, into handler calls. The only place that finishes a gesture properly is the block under if (up), which sends OnPointerUp to the pressed node, possibly a click, and OnEndDrag to the dragged node if Dragging is set. A gesture that never reaches a frame with up set therefore never gets these calls.

There are two ways to miss that frame. The first is a frame in which the pointer is neither held nor released although a press is still open, which is what resetting Input during a press probably produces. The second is a new down while the old press is open. In that case the down block calls ResetPress, and its comment admits that it drops whatever is left of an earlier press whose release was not handled. Dropping clears our own state, but the handler that received OnPointerDown or OnBeginDrag is not informed.

This matters because handlers are written in pairs. A control that changes its look in OnPointerDown most likely restores it in OnPointerUp, and a draggable element probably settles or snaps back in OnEndDrag. If the second half is missing, the control stays stuck until some later gesture happens to repair it. The event system is the right place to guarantee the pair, since it alone knows that a press is open and that the pointer is no longer down.

Take a drag that begins at (100, 100) and reaches (100, 140), which is well past the default threshold of 10 pixels. If the next frame has no flag set, the present code sends nothing and Dragging stays true. A later press at (300, 300) then wipes the state without an OnEndDrag. With the change, the frame without flags sends OnPointerUp if the press is still held by a node, then OnEndDrag with Position (100, 140) and Delta (0, 0), and afterwards the state is empty.

Now take a button pressed at (50, 50), followed by another down at (200, 80) with no release between them. Today the button gets no OnPointerUp, because ResetPress runs first and the press at (200, 80) starts afresh. With the change, the button first gets OnPointerUp with Position still (50, 50) and EligibleForClick false. The new press is then handled as before, with PressPosition (200, 80).

The condition is down || (!held && !up). On a normal press and hold, held is true on every frame until the release, and on the release frame up is true, so an ordinary gesture never meets the second half of the condition. Input also documents held as including the frame on which the pointer went down. An idle frame with no open press does meet it, but then both weak references are empty, Execute returns at once for a null node, and Dragging is false. I therefore need no separate flag to record whether a gesture is open.

I place the cancellation at the top of Process, ahead of RefreshTargets, for two reasons. Handlers may hide or destroy nodes in response, and the hit test of the same frame should see the result of that. The stored Position also still holds the last point of the old gesture there. If the handlers ran later, they would see the new pointer position and a Delta equal to the jump, and an element that derives a throwing speed from Delta in OnEndDrag could fly off. I also set Delta to zero, because the last recorded movement has already been reported.

Running early has one hazard: the raw pointers in m_data date from the previous frame, and a node may have been destroyed since. For the pressed and dragged nodes I pass what Alive returns for m_press and m_drag, so a dead node becomes null and is skipped. CurrentRaycast has no weak counterpart, so I set it to null for the duration of these calls. Handlers must already cope with null there, since a release can happen over no widget at all.

The cancelled gesture must not click. CancelGesture never looks for an IPointerClickHandler, and it also sets EligibleForClick to false before the first call. A handler that inspects the flag can then tell that no click is coming. On an ordinary release, the system itself does not touch the flag before OnPointerUp, and I leave that as it is.

An alternative would be to treat a lost release as a real one and run the whole release block. That would be less code, but it could trigger a button that the user never let go of, merely because the input stream was cut. Another would be to put the calls into ResetPress. However, the release block ends with ResetPress as well, so every normal release would send OnPointerUp twice. Keeping ResetPress silent and sending the cancellation separately avoids both problems.

Pointer-up and end-drag are now needed in more than one place, so I give each a small helper beside Execute. The hand-over to another drag element uses SendPointerUp too, and there the flag is still cleared only after the call, as today. The release block keeps its local press for the click comparison, in case OnPointerUp alters the data. Execute already ignores a null node, so the null checks in front of those two calls become unnecessary. All the new functions are local to this source file, and the interface of EventSystem does not change.

A test should press a node with up and click handlers, call Input::Reset, process a frame, and expect one OnPointerUp and no click; a further idle frame must not send a second one. A second test should begin a drag, reset the input, and check that OnEndDrag arrives once with the last drag position and a zero Delta. A third should queue two downs on different nodes without a release and check that the first node gets its OnPointerUp before the second gets OnPointerDown. Destroying the pressed node before the cancelling frame should produce no call at all.

@@ -1,9 +1,11 @@
 /*
- * Turns the pointer's state into calls on handler components. Process refreshes the layout and
- * target list, finds the widget under the pointer, then handles a press, a hold or a release, in
- * that order of precedence. The pressed and dragged nodes are remembered between frames as weak
- * references, while m_data carries the raw pointers and gesture flags that handlers see. Raycast
- * and RaycastAll rebuild the same target list, so they can be called outside Process.
+ * Turns the pointer's state into calls on handler components. Process first cancels a press whose
+ * release it never saw: the nodes involved get their pointer-up and end-drag calls, but no click.
+ * It then refreshes the layout and target list, finds the widget under the pointer and handles a
+ * press, a hold or a release, in that order of precedence. The pressed and dragged nodes are
+ * remembered between frames as weak references, while m_data carries the raw pointers and gesture
+ * flags that handlers see. Raycast and RaycastAll rebuild the same target list, so they can be
+ * called outside Process.
  */
 #include "Engine/UI/EventSystem.hpp"
 
@@ -53,6 +55,36 @@
     }
     for (Handler* h : handlers)
         call(*h);
+}
+
+// Tells the pressed node that the pointer let go of it. Does nothing when no node is pressed.
+void SendPointerUp(PointerEventData& data)
+{
+    Execute<IPointerUpHandler>(data.PointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Closes a drag that has begun. A press that never passed the threshold has no drag to close.
+void SendEndDrag(PointerEventData& data)
+{
+    if (data.Dragging)
+        Execute<IEndDragHandler>(data.PointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a gesture whose release never arrived: the same calls as a release, in the same order, but
+// without a click. The caller passes the nodes that are still alive, because the raw pointers in
+// `data` date from an earlier frame.
+void CancelGesture(PointerEventData& data, Node* press, Node* drag)
+{
+    data.PointerPress = press;
+    data.PointerDrag = drag;
+    // Also from an earlier frame, and there is no weak reference to renew it from.
+    data.CurrentRaycast = nullptr;
+    // The last movement has already been reported.
+    data.Delta = {};
+    // Cleared before the calls, so handlers can tell that no click will follow.
+    data.EligibleForClick = false;
+    SendPointerUp(data);
+    SendEndDrag(data);
 }
 
 // Null for an expired reference and also for a node that still exists but is already marked
@@ -149,6 +181,17 @@
 {
     const bool down = Input::GetPointerDown(), held = Input::GetPointer(), up = Input::GetPointerUp();
     const Vector2 position = Input::PointerPosition();
+
+    // On a new press, or when the pointer is neither held nor released, an earlier press that is
+    // still open has lost its release. This comes before RefreshTargets, because the handlers may
+    // hide or destroy nodes, and before Position is overwritten, so that they see where the old
+    // gesture was last. Without an open press nothing is sent.
+    if (down || (!held && !up))
+    {
+        CancelGesture(m_data, Alive(m_press), Alive(m_drag));
+        ResetPress();
+    }
+
     RefreshTargets();
     Widget* hit = RaycastTargets(position);
     Node* hitNode = hit != nullptr ? hit->GetNode() : nullptr;
@@ -161,8 +204,8 @@
 
     if (down)
     {
-        // Drops whatever is left of an earlier press whose release was not handled.
-        ResetPress();
+        // Whatever was left of an earlier press has been cancelled above, so the gesture data is
+        // clean here.
         m_data.PressPosition = position;
         // A press starts a gesture, so the jump from the previous pointer position is not reported
         // as movement.
@@ -209,8 +252,7 @@
             if (m_data.PointerPress != nullptr && m_data.PointerPress != drag)
             {
                 // Another element took the gesture: the pressed control lets go and will not click.
-                Execute<IPointerUpHandler>(m_data.PointerPress,
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+                SendPointerUp(m_data);
                 m_data.EligibleForClick = false;
                 m_data.PointerPress = nullptr;
                 // Otherwise the next frame would restore PointerPress from it and send OnPointerUp
@@ -225,15 +267,13 @@
     if (up)
     {
         Node* press = m_data.PointerPress;
-        if (press != nullptr)
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+        SendPointerUp(m_data);
         Node* clickHandler = FindHandler<IPointerClickHandler>(hitNode);
         // The release must find the same node that took the press. If a child took it as a down
         // handler only, a click handler on its parent gets no click.
         if (press != nullptr && press == clickHandler && m_data.EligibleForClick)
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-        if (m_data.PointerDrag != nullptr && m_data.Dragging)
-            Execute<IEndDragHandler>(m_data.PointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
+        SendEndDrag(m_data);
         // Comes last, because the up, click and end-drag handlers above still read the gesture
         // data.
         ResetPress();
